When the date format has no separators, such as "yyyymmdd", CTOD accepts only the year length that the century setting currently writes. With century off, "20240315" gives the empty date, and with century on, "240315" does too. Text written under one setting is therefore lost once the setting changes. Under such a format, an undivided run of digits should be read with either a two-digit or a four-digit year, whatever the century setting is, with the epoch still placing two-digit years. Runs of any other length should still give the empty date, and DTOC output must not change.

The gap is in the branch of ctod that handles a single group of digits under a format without literals. That branch asks digitsOf for the width of each part, and digitsOf answers for the year by looking at the century setting: 4 when the field has at least three letters and century is on, otherwise 2. The text is then cut at those widths, and any shortage or surplus returns the empty date. So the length of year that can be read is fixed by a setting that is about writing.

Take the format "yyyymmdd" with century off and the text "20240315". The present lines use the widths 2, 2 and 2, which produce the groups "20", "24" and "03" and leave pos at 6. The text has 8 digits, so the final comparison rejects it. The digits name 15 March 2024 quite plainly, yet the caller gets the empty date.

The opposite case fails as well. With century on, "240315" is cut with a width of 4 first, giving "2403", and then "15" for the month. The day would need two more digits beyond the sixth, so the bounds check returns the empty date. A text that dtoc produced while century was off can therefore not be read once century is on, although nothing about the text is unclear.

This is also at odds with what ctod promises in its declaration. There, a year written with one or two digits falls in the 100 years from the epoch, and three or four digits are the year itself, without any mention of the century setting. Texts with separators follow that rule because each group arrives with its own length. Only the run without separators has to guess the year's width, and it guesses from the wrong source.

The text itself holds enough information to settle the width. Month and day have widths that come from the format alone, with a minimum of 2, so whatever length they leave over must be the year. If 2 digits remain, the year is short, and if 4 remain, it is full. One total length cannot match both, so there is no ambiguity to resolve and no preference to define between the two readings.

I considered keeping the present loop and simply running it a second time with the century flag inverted. That would work for "yyyymmdd", but not for "ddmmyy", because digitsOf gives 2 for a two-letter year under either flag. "15032024" would still be refused there, whereas a text with separators may carry a four-digit year under a two-letter format. Deriving the width from the length covers both formats with one rule, and the century setting drops out of this branch entirely.

digitsOf itself has to keep its meaning, because dtoc uses it to write. I move only the month and day rule into a small function, monthDayDigits, which digitsOf then calls, so writing and reading cannot drift apart on those widths. The two year widths become the constants kShortYear and kFullYear, since writing and reading now both refer to them. The test in dtoc that reduces the year modulo 100 uses the same constant, and its value is still 2, so dtoc writes what it writes today.

The decision about the year goes into yearDigitsIn, which adds up the month and day widths and compares the length with that sum plus 2 and plus 4. It returns 0 when neither fits. splitDigits then does the cutting. When the widths are known to add up to the length, the loop needs no bounds check and no check for leftover digits, because the length has already been tested once before the first substr.

That guarantee depends on the format having exactly one year part, so I count the years explicitly. A format such as "yymmyy" has three parts and would pass the size test in ctod, but its year width would be used twice. For a text of four digits, the last substr would then return an empty string, and std::stoi throws on that. Returning 0 unless there is exactly one year avoids this. Nothing is lost, because a three-part format with two years or none lacks a part that a date needs and gives the empty date anyway.

Under the new lines, "20240315" with "yyyymmdd" and century off has a month and day sum of 4. The length 8 equals 4 plus 4, so the year takes four digits and the groups are "2024", "03" and "15". The result is 15 March 2024. With century on, "240315" has length 6, which is 4 plus 2, so the groups are "24", "03" and "15". The two-digit year then goes through yearFromText, so epoch 1990 gives 2024, while the default epoch of 1900 gives 1924.

Lengths in between stay rejected on purpose. "2024315" has seven digits and might be a date with a dropped zero, but the missing zero could belong to the month or the day, so guessing would be worse than refusing. "202403155" has nine digits and is refused as before. In both cases splitDigits returns no groups, and the existing check for exactly three groups turns that into the empty date, which is why ctod needs no extra branch.

The one cost is that the length check becomes less strict. A truncated entry of six digits under "yyyymmdd" used to be refused with century on, and now it is read as a short year if the month and day happen to be valid. "201203", for instance, becomes 3 December of a year ending in 20. I accept this, because a two-digit year is already legitimate input for ctod elsewhere, and a caller that wants one strict layout has stod, which has a fixed eight-digit form.

For callers, the visible effect is limited to texts that gave the empty date and now give a real one. The catalogue code passes changed text through ctod, so it gains the same tolerance under such a format. Any caller that uses an empty result to prove that the text matches the century setting would notice, though I think that is unlikely and it is worth a quick check. The comment at the top, which says that digitsOf gives the field widths for both directions, has to be corrected too, since it no longer holds for the year when reading.

A test should set "yyyymmdd" and read both "20240315" and "240315" with century on and with century off, under epoch 1990, expecting the same day all four times. It should repeat the four-digit case for "ddmmyy" with "15032024", because that is where inverting the flag would have failed. Seven and nine digits should stay empty, and so should an impossible day such as "20240230". A format that repeats the year, with four digits of text, should give the empty date without an exception. A last check should confirm that dtoc still writes "240315" with century off and "20240315" with it on.

@@ -3,7 +3,8 @@
  * month and day; the text and calendar functions build on these two. dtos and stod use a fixed
  * layout, while dtoc and ctod read the format, century and epoch settings at each call, so a
  * changed setting acts on the next one. parseFormat breaks the format into fields that writing and
- * reading both follow, with digitsOf giving the field widths. Input that names no existing day
+ * reading both follow, with digitsOf giving the widths that are written. Digits read without
+ * separators take the width of the year from their own length. Input that names no existing day
  * becomes the empty date, which has to be tested for before splitDate is called.
  */
 #include "platform/value/date.h"
@@ -95,11 +96,21 @@
     return e.isNumber() ? int(e.num()) : 1900;
 }
 
-// Digits written for a part: years 4 or 2 by the century rule, months and days the letters of the format
-// (at least 2).
+// The two widths of a year in digits without separators: without its century and with it.
+constexpr int kShortYear = 2;
+constexpr int kFullYear = 4;
+
+// Digits of a month or a day: the letters of the format, at least 2. Writing and reading share
+// this width.
+int monthDayDigits(const Field& f) {
+    return f.width < 2 ? 2 : f.width;
+}
+
+// Digits written for a part: years 4 or 2 by the century rule, months and days by monthDayDigits.
+// Reading does not use the century rule; see yearDigitsIn.
 int digitsOf(const Field& f, bool century) {
-    if (f.part == 'Y') return f.width >= 3 && century ? 4 : 2;
-    return f.width < 2 ? 2 : f.width;
+    if (f.part == 'Y') return f.width >= 3 && century ? kFullYear : kShortYear;
+    return monthDayDigits(f);
 }
 
 // Takes an unsigned char because, where char is signed, bytes from 0x80 up would be negative and
@@ -120,6 +131,43 @@
     int full = e / 100 * 100 + y;
     if (full < e) full += 100;
     return full;
+}
+
+// Digits that the year takes when `length` digits hold a whole date without separators, or 0 when
+// the length fits neither a short nor a full year. The widths of month and day are fixed by the
+// format, so what they leave over belongs to the year, whatever the century setting is.
+int yearDigitsIn(std::size_t length, const std::vector<Field>& parts) {
+    std::size_t monthAndDay = 0;
+    int years = 0;
+    for (const Field& f : parts) {
+        if (f.part == 'Y') {
+            ++years;
+        } else {
+            monthAndDay += std::size_t(monthDayDigits(f));
+        }
+    }
+    // A format with no year or with two of them cannot name a day, and splitDigits relies on the
+    // widths adding up to the length.
+    if (years != 1) return 0;
+    if (length == monthAndDay + kShortYear) return kShortYear;
+    if (length == monthAndDay + kFullYear) return kFullYear;
+    return 0;
+}
+
+// Cuts digits without separators into one group per part, in the order of the format. Under
+// "yyyymmdd", "20240315" gives 2024, 03 and 15, and "240315" gives 24, 03 and 15. A length that
+// fits no date gives no groups at all.
+std::vector<std::string> splitDigits(const std::string& digits, const std::vector<Field>& parts) {
+    std::vector<std::string> out;
+    const int yearDigits = yearDigitsIn(digits.size(), parts);
+    if (yearDigits == 0) return out;
+    std::size_t pos = 0;
+    for (const Field& f : parts) {
+        const std::size_t w = std::size_t(f.part == 'Y' ? yearDigits : monthDayDigits(f));
+        out.push_back(digits.substr(pos, w));
+        pos += w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -243,7 +291,7 @@
             continue;
         }
         int v = f.part == 'Y' ? y : (f.part == 'M' ? m : dd);
-        if (f.part == 'Y' && digits == 2) v %= 100;
+        if (f.part == 'Y' && digits == kShortYear) v %= 100;
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", digits, v);
         out += buf;
@@ -280,23 +328,9 @@
     // Groups and parts are paired by position below, so the format must have exactly three parts.
     if (parts.size() != 3) return Date{};
 
-    if (groups.size() == 1 && !hasLiteral) {
-        // A format without separators: the digits by the widths of its parts, the year as written.
-        const std::string all = groups[0];
-        groups.clear();
-        std::size_t pos = 0;
-        const bool century = centuryOn();
-        for (const Field& f : parts) {
-            // The same widths as dtoc writes: under "yyyymmdd", "20240315" splits into 2024, 03
-            // and 15, but with the century off the year takes two digits and "240315" is expected.
-            std::size_t w = std::size_t(digitsOf(f, century));
-            if (pos + w > all.size()) return Date{};
-            groups.push_back(all.substr(pos, w));
-            pos += w;
-        }
-        // Digits left over reject the text instead of being dropped.
-        if (pos != all.size()) return Date{};
-    }
+    // A format without separators: the digits by the widths of its parts, the year with two or four
+    // digits. Digits missing or left over give no groups, which the count below rejects.
+    if (groups.size() == 1 && !hasLiteral) groups = splitDigits(groups[0], parts);
     if (groups.size() != 3) return Date{};
     int y = 0, m = 0, d = 0;
     for (std::size_t k = 0; k < 3; ++k) {
